The grid column settings tests follow writes that go through, but not the ways an operator backs out. Answering No to the restore question, closing the dialog with an unsaved caption and a first save that fails are all untested. If any of them touched the operator's stored layout or reported a change, the suite would stay green. Please cover these three cases, checking the stored rows and captions and the reported change where they matter. Also check that opening the settings through OpenGridConfig answers 0 after a declined restore and 1 after a confirmed one. Existing checks must stay as strict.

The rule I want the tests to hold is simple: an operator's stored layout changes only through a successful save or a confirmed restore. The dialog reports this through changedFlag, which is 1 after either of those and 0 otherwise. The positive half of the rule is the easy one to test, because each successful write is followed by a reload. The negative half needs cases in which the operator changes their mind or the save fails.

The header comment shows why those cases are awkward at present. It says that each click waits for the next load before checking anything. A declined restore has no reason to reload, so a test that waits for loadFinished after answering No would probably sit there until its timeout. The comment is also already untrue of the empty-width test, which clicks BitBtn1 and then waits for an idle dialog and a message instead.

That inline wait is the right one for the new cases too. It consists of clearing the answerer, clicking the button, and polling until isBusy is false and the recorded texts are not empty. I want to turn it into a fixture helper, clickAndWaitForMessage, that takes the button's object name and the answerer. The empty-width test then calls the helper and keeps its expectations as they are.

The clear belongs inside the helper. In the empty-width test the answerer has already lived through a successful save, so it may still hold that save's message when the second click comes. A stale text would satisfy half of the condition before the click has done anything. A caller that forgets to clear would get a wait that ends too early, and having the helper do it removes that trap.

Inside the helper I use WaitFor from the GUI test support with ASSERT_TRUE, where the test now uses QTRY_VERIFY_WITH_TIMEOUT. The condition and the 10000 ms limit stay the same. A timeout then becomes an ordinary gtest failure, which matches the ASSERT_TRUE that the fixture already puts around its load waits. The check is no looser than before.

Counting rows is not enough to show that a layout survived. A restore that wrongly rewrote the operator's rows with default captions could still leave 5 of them. So I also add layoutCaptions, which loads the layout that applies to the operator and returns its captions in order. Comparing that list before and after an action catches both a lost caption and a changed order.

For the declined restore, take an operator who types "Room 房号" into row 1 and saves. The stored count is 5 and the caption list contains "Room 房号". The test then clicks SpeedButton7 with an answerer that says No. It expects the question 是否确定恢复默认列配置？, a window title that still names 自定义配置, a count of 5 and the same caption list. If the dialog ignored the answer, the count would drop to 0 and the captions would go back to the defaults, and nothing in the present tests would notice.

I check the question through questions() rather than texts(). The case is about the question being asked once and its answer being respected, and questions() holds exactly that. I do not check changedFlag here, because the same dialog has just saved successfully and its flag is already 1. Expecting 0 would be wrong, and expecting 1 would say nothing about the refusal.

Closing without saving starts from the default layout, so the flag does mean something there. The test sets m_colcaption of record 1 to 不该保存 through FDM_Master1, posts it, and calls reject. Afterwards the dialog must be hidden, changedFlag must be 0, the stored count must be 0 and the captions must equal those read before the change. Writing through the data set, as the empty-width test does, keeps the cell editor out of a case that is only about closing. I keep an answerer set to No alive during the close, so that a question, should one ever be asked there, could not block the run or save by accident.

The failing save needs a second case because the existing one starts after a successful save. It shows that 5 earlier rows survive, but its dialog has already reported a change. In the new case the first save of all fails: record 2 gets an empty m_colwidth, and BitBtn1 is clicked. The expected message is 保存失败！, with changedFlag 0, a count of 0 and layoutKind still 默认配置. A save that left some rows behind, or that set the flag before it knew the outcome, would fail here.

The last case goes through OpenGridConfig, since its return value is what the rest of the program acts on. The neighbouring test ends with that call returning 0 after a plain reject. The new test stores a layout, closes the fixture's dialog, and then opens the settings twice with the same action on the modal dialog: press the restore button, wait for the question, close. With the answer No the call must return 0 and leave 5 rows. With the answer Yes it must return 1 and leave 0 rows, even though the dialog is closed by reject both times.

Two details of that modal action matter. It waits until the dialog is idle and layoutKind is not empty before it clicks, because an idle dialog alone could also be one whose load has not begun. It also uses EXPECT_TRUE rather than a macro that returns early, so that reject is reached even when a wait times out. If it returned early, the modal dialog would stay open and the whole run would hang instead of failing.

OpenGridConfig asks for right 0102203. The fixture publishes an administrator, who probably passes that check without holding the right, but the new test should not rest on an assumption about how rights are evaluated. I therefore give the fixture's operator the right explicitly. The administrator flag stays, so what the dialog itself allows should be no different for the other tests.

The header comment has to follow. It should say that clicks which write wait for the next load, while a failed save and a declined restore wait for their message and an idle dialog. I considered giving clickAndWaitForLoad a parameter that selects the kind of wait, but two names make each call say what it expects. No program code has to change, because these cases describe what the dialog already promises.

@@ -3,7 +3,8 @@
  * test publishes an operator, shows the dialog, waits for its loadFinished signal, then edits
  * cells, clicks buttons by object name and reads back what was stored in aa_stafflvcfg. Message
  * boxes are answered by a MessageBoxAnswerer that records their texts and titles. Saving and
- * restoring reload the dialog, so each click waits for the next load before checking anything.
+ * restoring reload the dialog, so a click that writes waits for the next load before checking
+ * anything; a failed save and a declined restore wait for their message and an idle dialog.
  */
 #include "core/auth/operator.h"
 #include "core/db/dataaccess.h"
@@ -34,6 +35,7 @@
         op.id = 7;
         op.name = QStringLiteral("张会计");
         op.administrator = true;
+        op.rights = QStringLiteral("0102203"); // the right OpenGridConfig asks for
         // An administrator is published so the dialog allows every action; TearDown publishes an
         // empty operator so the next test does not inherit this one.
         PublishOperator(op);
@@ -55,6 +57,24 @@
         QSignalSpy loaded(&dialog_, &TFrm_Clt_GridCfg::loadFinished);
         QTest::mouseClick(dialog_.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         ASSERT_TRUE(loaded.wait(10000));
+    }
+    // Clicks a button whose action may end without a reload; waits until a message has come and
+    // the dialog is idle. Earlier messages are cleared first, so they cannot end the wait.
+    void clickAndWaitForMessage(const char *button, MessageBoxAnswerer &box)
+    {
+        box.clear();
+        QTest::mouseClick(dialog_.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !dialog_.isBusy() && !box.texts().isEmpty(); }, 10000));
+    }
+    // The captions of the layout that applies to the operator now, in order.
+    QStringList layoutCaptions()
+    {
+        MemTable layout;
+        LoadGridLayout(CurrentSession(), kTestGrid, false, layout);
+        QStringList captions;
+        for (const GridLayoutRow &r : GridLayoutRows(layout))
+            captions << r.caption;
+        return captions;
     }
     DataGrid *grid() { return dialog_.findChild<DataGrid *>(QStringLiteral("cxGrid1")); }
     QString cell(int row, int column) { return grid()->gridModel()->index(row, column).data().toString(); }
@@ -154,6 +174,40 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("门牌号"));
 }
 
+TEST_F(GridCfgTest, DecliningTheRestoreKeepsTheStoredLayout)
+{
+    showAndWaitForLoad();
+    typeInto(1, 1, QStringLiteral("Room 房号"));
+    MessageBoxAnswerer info;
+    clickAndWaitForLoad("BitBtn1");
+    ASSERT_EQ(storedRows(7), 5);
+    const QStringList stored = layoutCaptions();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Room 房号")));
+
+    MessageBoxAnswerer no(MessageBoxAnswerer::Answer::No);
+    clickAndWaitForMessage("SpeedButton7", no);
+    EXPECT_EQ(no.questions(), QStringList{QStringLiteral("是否确定恢复默认列配置？")});
+    EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("表格列配置(当前：自定义配置)"));
+    EXPECT_EQ(storedRows(7), 5);
+    EXPECT_EQ(layoutCaptions(), stored);
+}
+
+TEST_F(GridCfgTest, ClosingWithoutSavingStoresNothing)
+{
+    showAndWaitForLoad();
+    const QStringList before = layoutCaptions();
+    dialog_.FDM_Master1.setRecNo(1);
+    dialog_.FDM_Master1.setFieldValue(QStringLiteral("m_colcaption"), QStringLiteral("不该保存"));
+    dialog_.FDM_Master1.post();
+    // Any question asked on closing would be answered No.
+    MessageBoxAnswerer no(MessageBoxAnswerer::Answer::No);
+    dialog_.reject();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.changedFlag(), 0);
+    EXPECT_EQ(storedRows(7), 0);
+    EXPECT_EQ(layoutCaptions(), before);
+}
+
 TEST_F(GridCfgTest, EmptyWidthFailsAndKeepsThePreviousLayout)
 {
     showAndWaitForLoad();
@@ -169,11 +223,9 @@
     dialog_.FDM_Master1.setFieldValue(QStringLiteral("m_colwidth"), QVariant());
     dialog_.FDM_Master1.setFieldValue(QStringLiteral("m_colcaption"), QStringLiteral("不该保存"));
     dialog_.FDM_Master1.post();
-    info.clear();
-    // A failed save may not be followed by a load, so the test waits until the dialog is idle and
-    // a message has been shown instead of waiting for loadFinished.
-    QTest::mouseClick(dialog_.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog_.isBusy() && !info.texts().isEmpty(), 10000);
+    // A failed save may not be followed by a load, so the test waits for the message and an idle
+    // dialog instead of loadFinished.
+    clickAndWaitForMessage("BitBtn1", info);
     EXPECT_EQ(info.texts(), QStringList{QStringLiteral("保存失败！")});
     EXPECT_EQ(storedRows(7), 5);
     MemTable kept;
@@ -221,4 +273,45 @@
     EXPECT_EQ(OpenGridConfig(kTestGrid), 0);
 }
 
+TEST_F(GridCfgTest, FailedFirstSaveStoresNothingAndReportsNoChange)
+{
+    showAndWaitForLoad();
+    dialog_.FDM_Master1.setRecNo(2);
+    dialog_.FDM_Master1.setFieldValue(QStringLiteral("m_colwidth"), QVariant());
+    dialog_.FDM_Master1.post();
+    MessageBoxAnswerer info;
+    clickAndWaitForMessage("BitBtn1", info);
+    EXPECT_EQ(info.texts(), QStringList{QStringLiteral("保存失败！")});
+    EXPECT_EQ(dialog_.changedFlag(), 0);
+    EXPECT_EQ(storedRows(7), 0);
+    EXPECT_EQ(dialog_.layoutKind(), QStringLiteral("默认配置"));
+}
+
+TEST_F(GridCfgTest, OpenGridConfigReportsAConfirmedRestoreButNotADeclinedOne)
+{
+    showAndWaitForLoad();
+    MessageBoxAnswerer box(MessageBoxAnswerer::Answer::No);
+    clickAndWaitForLoad("BitBtn1");
+    ASSERT_EQ(storedRows(7), 5);
+    dialog_.reject();
+
+    // Presses the restore button of the modal dialog once its layout is there, then closes it.
+    // The waits use EXPECT so that the dialog is closed even when one of them fails.
+    const auto restoreAndClose = [&box](TFrm_Clt_GridCfg *w) {
+        EXPECT_TRUE(WaitFor([w] { return !w->isBusy() && !w->layoutKind().isEmpty(); }, 10000));
+        box.clear();
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SpeedButton7")), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&box, w] { return !w->isBusy() && !box.texts().isEmpty(); }, 10000));
+        w->reject();
+    };
+    auto declined = WhenModalOpens<TFrm_Clt_GridCfg>(restoreAndClose);
+    EXPECT_EQ(OpenGridConfig(kTestGrid), 0);
+    EXPECT_EQ(storedRows(7), 5);
+
+    box.setAnswer(MessageBoxAnswerer::Answer::Yes);
+    auto confirmed = WhenModalOpens<TFrm_Clt_GridCfg>(restoreAndClose);
+    EXPECT_EQ(OpenGridConfig(kTestGrid), 1);
+    EXPECT_EQ(storedRows(7), 0);
+}
+
 } // namespace
